The additive benchmark measures a single load: 24 voices, 512 partials, blocks of 256. A moving envelope costs a voice a series rebuild every block, so hosts with shorter blocks pay more, and nothing here shows how much. Let the command line set the load with `--voices` (1 to 128), `--partials` (64, 128, 256 or 512) and `--block` (multiples of 8 up to 4096). Each takes one number or a comma-separated list, and every combination gets its own table, with the limit kernel on the same load. Refuse bad values and unknown options with a message. Time at least one block per run. Existing positional arguments and the default load must stay.

The load is fixed at compile time. `blockSize`, `voices` and `partials` are `constexpr` at the top of the file; `runRenderer` and `runLimit` read all three directly, and `run` reads the first two. The headline even has "24 voices x 512 partials" written into its text. To learn what the renderer costs under any other load, I have to change the constants and rebuild, and then compare two separate outputs by hand.

Block size matters most of the three. The header comment says that the "voice" rows include the series rebuild a moving envelope costs every block. That cost is per block, while the sine work is per sample. For 2 seconds of audio at 48 kHz, a block of 256 gives 375 blocks per run, so a voice with a moving envelope rebuilds about 375 times. With a block of 64 the same audio takes 1500 blocks, which means four times the rebuilds for the same number of partial-samples. The present figures describe only the first case.

I put the three numbers in a small `Load` struct whose defaults are the present values, and pass it to each of the three timing functions. Turning the constants into mutable globals would touch fewer lines. However, the three functions would then depend on state that `main` changes between tables, and a benchmark is easier to trust when each run receives its load as an argument. Each function copies the fields it needs into local constants with the old names, so most of the loop code reads as before.

The existing arguments are positional: seconds, then generator, level, path and motion, with "-" meaning any. Appending three more positions would force someone who wants only a block size to type five placeholders first. I use options that start with two dashes and may stand anywhere, and I collect everything else in its original order. A lone "-" does not start with two dashes, so it still reaches the case filter. I keep the program name at index 0 of the collected arguments, so the positions that `matches` is called with stay correct.

Each option accepts a list, because the purpose is comparison. `--block 64,256` produces two tables in one process, one after the other. I considered a block column in a single table, but that would change the row format for everyone who runs the default load. Separate tables keep the rows as they are, and the headline, which now prints the real numbers, says what each table measures.

The limits on the values come from the code. The limit kernel handles eight samples per step with `n += 8`, so a block of 100 would make it compute 104 samples while the phase advances by 100 and the throughput counts 100. Restricting blocks to multiples of 8 avoids that and also keeps the aligned loads and stores valid. For partials I accept the values in `additiveQuality::levels`, because a voice's quality control has just those four steps. A count in between would load the voices differently from the other two paths.

The voice count needs an upper bound because the voices are detuned upwards: voice v plays 27.5 + 0.1 v Hz. With 128 voices the highest plays 40.2 Hz, and its 512th partial lies at about 20.6 kHz, still under the 24 kHz that the comment in `run` relies on. A few hundred voices would push upper partials past that frequency, and a voice would then probably drop them, so its load would no longer be the one in the headline.

In the voice path, quality is set with `setParameter(1, 1.0f)`. The new line passes `AdditiveEngine::qualityValueOf(load.partials)`, which the engine declares as the control value that shows a given partial limit. For 512 this should be 1.0f again, since that is the top of a 0..1 control with four steps. I would confirm this by comparing the default table's checksums before and after.

The synthetic motion needs care. In `runRenderer`, x is the sample position divided by `blockSize`, so it grows by one per block. At sample 25600 with blocks of 256, x is 100 and the stretch deviation is 0.01. If I kept dividing by the block size, blocks of 64 would give 400 and 0.04 at the same moment, so a shorter block would also mean a faster sweep. I divide by a fixed `motionUnit` of 256 samples instead. Both block sizes then give 100 at that sample, and the default load computes the same values as today. The frequency scale in `run` gets the same treatment.

`runLimit` has a fixed stack array sized by the constant. I size it for the longest block, 4096, which keeps its 32-byte alignment without an aligned allocation. The range-based loop that clears it must not survive that change, because it would zero all 4096 floats for every block. With one voice, 64 partials and a block of 8, the clearing would outweigh the 64 vector steps of real work, and the limit would look slower than it is. So I clear only `blockSize` samples.

The number of blocks is truncated to an integer, and longer blocks make zero more likely. With 0.05 seconds and a block of 4096, 2400 samples divided by 4096 truncates to 0, the audio time is 0, and the real-time factor becomes a division by zero. The present code already does this at 256 for runs shorter than about 5.3 ms. A shared `blocksFor` returns at least one block, and all three functions use it, so a case and its limit always cover the same amount of audio.

In `main`, the part that prints a table becomes `printTable`, which returns its row count. `main` adds up the counts and keeps the "No case matches" message and exit code 1 for a total of zero. The limit row now depends on at least one row having been printed, because the old early return that skipped it sits outside the function. The comments that mention 24 voices or 512 partials as fixed facts also need rewording.

Bad input should fail before any timing starts. `parseList` returns an empty list when an entry is missing, is not a number, is followed by anything but a comma, or falls outside the option's rule. For `--block 64,100` the user reads that `--block` takes a multiple of 8 from 8 to 4096, and the program returns 1. Very large numbers are safe, because `strtol` saturates and the value is compared with 4096 before it is narrowed to `int`. An option at the end of the line without a value gets the same message.

Checks should pin down that a run without options prints one table with the same headline as today, and that its checksums match the old ones. `--block 64,256` should give two tables with 64 and 256 in their headlines, and `--voices 1,24 --partials 64,512` should give four. `--partials 100`, `--voices 129`, `--block 12` and an unknown option should each return 1. Finally, `0.01 --block 4096` should print finite factors, since it now times one block.

@@ -9,14 +9,22 @@
 // The "voice" rows include the series rebuild that a moving envelope costs every block; the
 // "render" rows time the renderer alone on the same load, with stretch, conform or both moving.
 //
-// Usage: td_bench_additive [seconds of audio per run, default 2] [generator] [level] [path] [motion]
+// Usage: td_bench_additive [options] [seconds of audio per run, default 2] [generator] [level] [path] [motion]
 // The optional names (e.g. "polynomial avx2 render stretch", or "-" for any) keep only the
 // matching cases, so that one case can be profiled on its own.
+// The options change the load from the one above. Each takes one number or several with commas
+// between them (e.g. "--block 64,256"), and every combination gets a table of its own, with the
+// limit kernel timed on the same load:
+//   --voices N    1 to 128 voices, default 24
+//   --partials N  64, 128, 256 or 512 partials per voice (the qualities), default 512
+//   --block N     a multiple of 8 from 8 to 4096 samples, default 256
 
 #include "engine/additive/AdditiveEngine.h"
+#include "engine/additive/QualityLevels.h"
 #include "engine/additive/SineGeneratorChoice.h"
 #include "engine/oscillators/ClassicOscillator.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -36,9 +44,26 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
-constexpr int voices = 24;
-constexpr int partials = 512;
+constexpr int mostVoices = 128; // the last one plays 40.2 Hz, so its 512th partial is below 24 kHz
+constexpr int longestBlock = 4096;
+constexpr int blockStep = 8; // the limit kernel's vector: a block is a whole number of them
+// Samples over which the synthetic motions advance by one unit. Fixed, so that every block size
+// renders the same movement and differs only in how it is cut into blocks.
+constexpr float motionUnit = 256.0f;
+
+// What one table of results is measured on.
+struct Load
+{
+    int voices = 24;
+    int partials = 512;
+    int blockSize = 256;
+};
+
+// Whole blocks in a run; at least one, so that a short run of long blocks still times something.
+int blocksFor(double seconds, int blockSize)
+{
+    return std::max(1, static_cast<int>(seconds * sampleRate / blockSize));
+}
 
 // Processor time of this thread: on a shared machine the wall clock also counts the time the
 // thread waits for a core, which is not what a figure for one core should hold.
@@ -97,8 +122,10 @@
     SineGeneratorChoice::allowAvx512(level.avx512);
 }
 
-Result run(bool table, const BenchLevel& level, Motion motion, double seconds)
-{
+Result run(const Load& load, bool table, const BenchLevel& level, Motion motion, double seconds)
+{
+    const int voices = load.voices;
+    const int blockSize = load.blockSize;
     SineGeneratorChoice::sineImpl.store(table ? SineGenerator::table : SineGenerator::polynomial);
     useLevel(level);
 
@@ -108,7 +135,7 @@
         auto o = std::make_unique<ClassicOscillator>();
         o->prepare(sampleRate, blockSize);
         o->setParameter(0, static_cast<float>(ClassicOscillator::sawtooth) / 13.0f);
-        o->setParameter(1, 1.0f); // 512 partials
+        o->setParameter(1, AdditiveEngine::qualityValueOf(load.partials));
         if (motion == Motion::stretch)
         {
             o->setParameter(65, 0.5f + 0.02f); // a little stretch envelope
@@ -124,9 +151,10 @@
         osc.push_back(std::move(o));
     }
 
-    const int blocks = static_cast<int>(seconds * sampleRate / blockSize);
-    std::vector<float> out(blockSize);
-    std::vector<float> scale(blockSize);
+    const int blocks = blocksFor(seconds, blockSize);
+    const auto frames = static_cast<std::size_t>(blockSize);
+    std::vector<float> out(frames);
+    std::vector<float> scale(frames);
     float checksum = 0.0f;
     long long partialSamples = 0;
     const double begin = cpuSeconds();
@@ -136,7 +164,7 @@
             x = 0.0f;
         if (motion == Motion::scale)
             for (int t = 0; t < blockSize; ++t) // a slow bend downwards, as a pitch envelope gives
-                scale[static_cast<std::size_t>(t)] = 1.0f - 1e-6f * static_cast<float>(b * blockSize + t) / blockSize;
+                scale[static_cast<std::size_t>(t)] = 1.0f - 1e-6f * static_cast<float>(b * blockSize + t) / motionUnit;
         for (auto& o : osc)
         {
             if (motion == Motion::scale)
@@ -153,10 +181,13 @@
 }
 
 // The renderer alone, without the series rebuild that a moving envelope costs a voice every
-// block: 24 engines of 512 sawtooth partials at A0, each handed its motion or frequency scale
-// directly. Shows how far the per-sample kernel itself is from the limit.
-Result runRenderer(bool table, const BenchLevel& level, Motion motion, double seconds)
-{
+// block: one engine per voice with the load's sawtooth partials at A0, each handed its motion or
+// frequency scale directly. Shows how far the per-sample kernel itself is from the limit.
+Result runRenderer(const Load& load, bool table, const BenchLevel& level, Motion motion, double seconds)
+{
+    const int voices = load.voices;
+    const int partials = load.partials;
+    const int blockSize = load.blockSize;
     SineGeneratorChoice::sineImpl.store(table ? SineGenerator::table : SineGenerator::polynomial);
     useLevel(level);
 
@@ -177,8 +208,9 @@
         engines.push_back(std::move(e));
     }
 
-    const int blocks = static_cast<int>(seconds * sampleRate / blockSize);
-    std::vector<float> out(blockSize), stretch(blockSize), conform(blockSize), scale(blockSize);
+    const int blocks = blocksFor(seconds, blockSize);
+    const auto frames = static_cast<std::size_t>(blockSize);
+    std::vector<float> out(frames), stretch(frames), conform(frames), scale(frames);
     float checksum = 0.0f;
     long long partialSamples = 0;
     const bool moves = motion == Motion::stretch || motion == Motion::conform || motion == Motion::both;
@@ -189,7 +221,7 @@
             x = 0.0f;
         for (int t = 0; t < blockSize; ++t)
         {
-            const float x = static_cast<float>(b * blockSize + t) / static_cast<float>(blockSize);
+            const float x = static_cast<float>(b * blockSize + t) / motionUnit;
             const auto ti = static_cast<std::size_t>(t);
             stretch[ti] = 1e-4f * x;
             conform[ti] = -1e-4f * x;
@@ -214,14 +246,17 @@
 
 #if TD_BENCH_HAS_LIMIT
 // The speed limit: the same load with nothing but what such a renderer cannot do without.
-__attribute__((target("avx2,fma"))) Result runLimit(double seconds)
-{
+__attribute__((target("avx2,fma"))) Result runLimit(const Load& load, double seconds)
+{
+    const int voices = load.voices;
+    const int partials = load.partials;
+    const int blockSize = load.blockSize;
     struct Bank
     {
         std::vector<std::uint32_t> phase, increment;
         std::vector<float> amplitude, ramp;
     };
-    std::vector<Bank> banks(voices);
+    std::vector<Bank> banks(static_cast<std::size_t>(voices));
     for (int v = 0; v < voices; ++v)
         for (int k = 0; k < partials; ++k)
         {
@@ -239,14 +274,14 @@
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 laneF = _mm256_cvtepi32_ps(lane);
 
-    const int blocks = static_cast<int>(seconds * sampleRate / blockSize);
-    alignas(32) float out[blockSize];
+    const int blocks = blocksFor(seconds, blockSize);
+    alignas(32) float out[longestBlock];
     float checksum = 0.0f;
     const double begin = cpuSeconds();
     for (int b = 0; b < blocks; ++b)
     {
-        for (float& x : out)
-            x = 0.0f;
+        // Only the block in use: clearing the whole array would slow the limit for short blocks.
+        std::fill_n(out, blockSize, 0.0f);
         for (Bank& bank : banks)
             for (int k = 0; k < partials; ++k)
             {
@@ -273,7 +308,7 @@
                     a = _mm256_add_ps(a, da);
                 }
                 bank.phase[kk] += static_cast<std::uint32_t>(blockSize) * bank.increment[kk];
-                bank.amplitude[kk] += bank.ramp[kk] * blockSize;
+                bank.amplitude[kk] += bank.ramp[kk] * static_cast<float>(blockSize);
             }
         checksum += out[b % blockSize];
     }
@@ -284,25 +319,99 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (!(seconds > 0.0))
-    {
-        std::fprintf(stderr, "The seconds of audio per run must be a positive number.\n");
-        return 1;
-    }
+// One option of the load: the numbers it takes (in words and as a test) and those it was given.
+struct LoadOption
+{
+    const char* name;
+    const char* wanted;
+    bool (*accepts)(int);
+    std::vector<int> values;
+};
+
+// The numbers of a list such as "64,256"; empty when any entry is missing, is not a number or is
+// not accepted. No option takes a number below 1 or above the longest block.
+std::vector<int> parseList(const char* text, bool (*accepts)(int))
+{
+    std::vector<int> values;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > longestBlock || !accepts(static_cast<int>(value)))
+            return {};
+        values.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return values;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
+// Splits the command line into the loads its options ask for (every combination of their
+// numbers) and the other arguments, the program's name first, in their order. False, with the
+// reason printed, for an unknown option or a number that an option does not take.
+bool readArguments(int argc, char** argv, std::vector<Load>& loads, std::vector<const char*>& arguments)
+{
+    const Load standard;
+    LoadOption options[] = {
+        { "--voices", "a number from 1 to 128", [](int n) { return n <= mostVoices; }, { standard.voices } },
+        { "--partials",
+          "64, 128, 256 or 512",
+          [](int n) {
+              const auto last = std::end(additiveQuality::levels);
+              return std::find(std::begin(additiveQuality::levels), last, n) != last;
+          },
+          { standard.partials } },
+        { "--block",
+          "a multiple of 8 from 8 to 4096",
+          [](int n) { return n % blockStep == 0 && n <= longestBlock; },
+          { standard.blockSize } },
+    };
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || std::strncmp(argv[i], "--", 2) != 0)
+        {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        LoadOption* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const LoadOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(options))
+        {
+            std::fprintf(stderr, "Unknown option %s: the options are --voices, --partials and --block.\n", argv[i]);
+            return false;
+        }
+        ++i;
+        option->values = i < argc ? parseList(argv[i], option->accepts) : std::vector<int>{};
+        if (option->values.empty())
+        {
+            std::fprintf(stderr, "%s takes %s, or several of these with commas between them.\n", option->name,
+                         option->wanted);
+            return false;
+        }
+    }
+    for (int v : options[0].values)
+        for (int p : options[1].values)
+            for (int b : options[2].values)
+                loads.push_back({ v, p, b });
+    return true;
+}
+
+// Times every case that the arguments' names keep on one load and prints them as a table;
+// returns the number of cases.
+int printTable(const Load& load, double seconds, const std::vector<const char*>& arguments)
+{
     // A missing name or "-" matches every case.
-    auto matches = [argc, argv](int index, const char* name) {
-        return argc <= index || std::strcmp(argv[index], "-") == 0 || std::strcmp(argv[index], name) == 0;
+    auto matches = [&arguments](std::size_t index, const char* name) {
+        return arguments.size() <= index || std::strcmp(arguments[index], "-") == 0
+               || std::strcmp(arguments[index], name) == 0;
     };
     // Each case and the limit kernel are timed in turn, three times each, and the fastest of
     // each is kept: on a shared machine the fastest run is the one least disturbed by others.
     constexpr int repeats = 3;
-    std::printf("24 voices x 512 partials, %.0f Hz, block %d, %.1f s of audio per run, best of %d, one core\n",
-                sampleRate, blockSize, seconds, repeats);
+    std::printf("%d voices x %d partials, %.0f Hz, block %d, %.1f s of audio per run, best of %d, one core\n",
+                load.voices, load.partials, sampleRate, load.blockSize, seconds, repeats);
 #if TD_BENCH_HAS_LIMIT
     const bool limitRuns = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #else
@@ -324,7 +433,7 @@
                 "real-time factor", "partial-samples / s", "x limit", "checksum");
     double bestLimitOverall = 0.0;
     int printed = 0;
-    // "voice": through 24 sawtooth voices, series rebuilds included; "render": the renderer alone.
+    // "voice": through sawtooth voices, series rebuilds included; "render": the renderer alone.
     for (bool alone : { false, true })
         for (bool table : { true, false })
             for (const BenchLevel& level : levels)
@@ -341,12 +450,12 @@
 #if TD_BENCH_HAS_LIMIT
                         if (limitRuns)
                         {
-                            const double l = runLimit(seconds).realTimeFactor;
+                            const double l = runLimit(load, seconds).realTimeFactor;
                             limit = limit > 0.0 && limit < l ? limit : l;
                         }
 #endif
-                        const Result x =
-                            alone ? runRenderer(table, level, motion, seconds) : run(table, level, motion, seconds);
+                        const Result x = alone ? runRenderer(load, table, level, motion, seconds)
+                                               : run(load, table, level, motion, seconds);
                         if (best.realTimeFactor <= 0.0 || x.realTimeFactor < best.realTimeFactor)
                             best = x;
                     }
@@ -358,6 +467,34 @@
                     std::fflush(stdout);
                     ++printed;
                 }
+    if (limitRuns && printed > 0)
+        std::printf("%-11s %-9s %-8s %-8s %16.4f   (fastest of all its runs; each row's ratio uses the limit timed "
+                    "beside it)\n",
+                    "limit", "avx2", "-", "ramp", bestLimitOverall);
+    return printed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Load> loads;
+    std::vector<const char*> arguments;
+    if (!readArguments(argc, argv, loads, arguments))
+        return 1;
+    const double seconds = arguments.size() > 1 ? std::atof(arguments[1]) : 2.0;
+    if (!(seconds > 0.0))
+    {
+        std::fprintf(stderr, "The seconds of audio per run must be a positive number.\n");
+        return 1;
+    }
+    int printed = 0;
+    for (const Load& load : loads)
+    {
+        if (&load != &loads.front())
+            std::printf("\n");
+        printed += printTable(load, seconds, arguments);
+    }
     if (printed == 0)
     {
         std::fprintf(stderr, "No case matches those names: the generators are table and polynomial, the levels "
@@ -366,9 +503,5 @@
                              "conform, both (render only) and scale, and - matches any.\n");
         return 1;
     }
-    if (limitRuns)
-        std::printf("%-11s %-9s %-8s %-8s %16.4f   (fastest of all its runs; each row's ratio uses the limit timed "
-                    "beside it)\n",
-                    "limit", "avx2", "-", "ramp", bestLimitOverall);
     return 0;
 }
